Most checks that the reverb still rings after a reload, a switch or a new sample rate measure output channel 0 of a stereo instance. A lost right channel, or a fault that appears only with mono input, would pass unnoticed. After a model switch the test does not listen at all, and in the two tests that loop over layouts a fatal failure skips the remaining layouts. These checks should measure every output channel, run separately for each accepted layout, and name the silent channels when they fail. The silence check for "off" and the case sound check should cover both channels too.

The tests in question follow one pattern. They build a processor, make it reload or switch something, feed it an impulse and compare an RMS level with 1.0e-5. The weak point is the channel argument, because `rms (output, 0, 2400, 2400)` and `rms (output, 0, 4800, 4800)` look at channel 0 alone although the rendered buffer is stereo. Whatever happens to channel 1 has no influence on the result.

That matters for this processor because a `ConvolverEngine` holds two convolvers, a left and a right one, which a reload replaces as a pair. A mistake in that replacement could plausibly hurt one side only. The tests for the decay change, the fresh short slot, the return from "off", the return during the fade-out and the new sample rate are the ones that exercise such replacements, and all of them listen to the left side only.

Take a decay change that leaves the right convolver empty, and suppose channel 0 measures 0.002 between samples 2400 and 4800 while channel 1 measures 0. The present line compares 0.002 with 1.0e-5 and passes. The new check reads both levels, finds that 0 is not above 1.0e-5, and fails with the text "no tail: channel 1 has rms 0;". When both channels ring, it passes just as the present line does.

The second gap is the layout. The switched-off test and the stereo chain test loop over two in and two out, one in and one out, and one in and two out. The reload tests build only the first of these. A mono instance reaches its spring slots through the same member functions, probably with its single input copied to both sides of the chain, so a reload there deserves the same test as in stereo.

The loops have a weakness of their own. Both contain fatal assertions: `ASSERT_EQ` on every sample in one test and `ASSERT_TRUE (allFinite (output))` in the other. A fatal assertion returns from the test body, so if the stereo layout fails, neither mono layout runs. Whoever reads the result then cannot tell a general fault from a stereo one.

I therefore make the layout a test parameter. A fixture `EveryLayout` derives from `ProcessorTest` and `WithParamInterface<std::pair<int, int>>`, and it is instantiated with the same three pairs that the loops use. This is the form that `EverySampleRate` already has in this file. Each layout becomes a separate test, GoogleTest reports its pair, and a fatal assertion ends only that one case.

The alternative is to wrap each reload test in the same range-based loop. That would copy the list of pairs into six more tests, indent their bodies once more and spread the early-return problem to all of them. Adding separate mono tests beside the stereo ones would duplicate the set-up instead. With the parameter, the bodies stay almost as they are: the channel counts come from `GetParam()`, and the input buffers use `ins` channels.

For the levels I add a helper, `everyChannelRings`, which returns a `::testing::AssertionResult`. A plain loop around `EXPECT_GT` would work in each place, but it would repeat the threshold and the failure message about ten times. The helper gathers every silent channel before it returns, so a single message shows whether one side or the whole output is missing. The threshold moves into `audibleRms` and keeps its value of 1.0e-5.

The helper takes the expected number of channels from the caller rather than trusting the buffer. If it only walked over the channels that the buffer has, a render that returned one channel where two are due would pass. With the count given, a buffer that is too small is reported before any level is read. The comparison is written as `! (level > audibleRms)`, so that a NaN level counts as a failure, as it does with `EXPECT_GT`.

The model switch test needs more than a changed channel argument. At present it checks that `currentModelIndex` and `loadedModelIndex` are `hr12` and that the output gain aims at 1.3, and then it ends without rendering anything. Indices and a gain target can be right while the slots are silent. I keep those three checks and add a render of an impulse, whose tail has to be present in each output between samples 4800 and 9600.

The test for returning during the fade-out passes its own buffer to `processBlock`, and that buffer has two channels today. It has to follow the layout, and the right size is `outs`: in all three pairs the output count is at least the input count, so a buffer of `outs` channels holds both. The mono case thus gets a one-channel block, and the mono-in, stereo-out case gets two channels.

Three places stay with stereo but gain the second channel. The silence check after "off" measures channel 0 against 1.0e-6, so leftover noise on the right would not be caught there, and it now runs for both channels. The sample-rate test and the case sound test switch to the helper with two channels. For the sample-rate test I keep the rate in the failure message. The case sound is handed to the chain as a left and a right signal, so I expect it on both sides.

In the switched-off test the bit-for-bit comparison stays exactly as strict: from sample 2048 on, each output equals the input channel chosen by `jmin (channel, ins - 1)`. Only the check after switching back on widens from channel 0 to all `outs` channels. The layout no longer needs to be in the messages, since GoogleTest prints the parameter with a failing case. The two converted loop tests appear under new names, one set per layout, so anyone who filters tests by name has to use `EveryLayout` for them and for the reload tests.

What these tests must pin down is that no reload path leaves an output without its tail, in any of the three layouts. I leave the render lengths, block sizes and measuring windows as they are, so the stereo cases keep their present meaning. The price is run time, since six tests now run three times instead of once. Each one renders half a second of audio, which is acceptable for the coverage. I also include `<utility>`, because `std::pair` now appears in a class declaration and should not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include "ProcessorTestSupport.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -18,6 +19,34 @@
 // 24 ms at 48 kHz is 0.024 × 48000 = 1152 samples; the switch fade-in advances by its reciprocal
 // each sample.
 constexpr int twentyFourMsAt48k = 1152;
+
+// A channel above this RMS level still carries the reverb.
+constexpr float audibleRms = 1.0e-5f;
+
+/** Passes when each of the first numChannels channels is above audibleRms over the given samples;
+    a failure names every channel that is not, with its level. */
+::testing::AssertionResult everyChannelRings (const juce::AudioBuffer<float>& output, int numChannels, int startSample, int numSamples)
+{
+    if (output.getNumChannels() < numChannels)
+        return ::testing::AssertionFailure() << output.getNumChannels() << " channels instead of " << numChannels;
+
+    ::testing::AssertionResult silent = ::testing::AssertionFailure() << "no tail:";
+    int numSilent = 0;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const float level = rms (output, channel, startSample, numSamples);
+
+        // Written so that a NaN level counts as silent too.
+        if (! (level > audibleRms))
+        {
+            silent << " channel " << channel << " has rms " << level << ";";
+            ++numSilent;
+        }
+    }
+
+    return numSilent == 0 ? ::testing::AssertionSuccess() : silent;
+}
 
 //==============================================================================
 class EveryModel : public ProcessorTest, public ::testing::WithParamInterface<int>
@@ -76,56 +105,61 @@
 
     ASSERT_TRUE (allFinite (plain));
     // No reverb tail and no noise: once the input filters have rung out, silence.
-    EXPECT_LT (rms (plain, 0, 9600, 14400), 1.0e-6f);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_LT (rms (plain, channel, 9600, 14400), 1.0e-6f) << "channel " << channel;
+
     // Phase inversion and width belong to the model stages, which "off" skips.
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < plain.getNumSamples(); ++i)
             ASSERT_EQ (plain.getSample (channel, i), inverted.getSample (channel, i));
 }
 
-TEST_F (ProcessorAudio, SwitchedOffPassesTheInputBitForBit)
-{
-    // Stereo, mono, and mono in with stereo out; in the last layout both outputs are compared with
-    // input channel 0, through jmin.
-    for (const auto& [ins, outs] : { std::pair { 2, 2 }, std::pair { 1, 1 }, std::pair { 1, 2 } })
-    {
-        auto processor = makePrepared (48000.0, 256, ins, outs);
-        const auto input = makeNoise (ins, 48000 / 2, 0.5f);
-
-        // Bypass at 0 switches the processor off; after the crossfade, checked from sample 2048,
-        // the output must equal the input exactly.
-        setParameter (*processor, "Bypass", 0.0f);
-        const auto output = render (*processor, input, 256);
-
-        // 20 ms of crossfade, then the input itself.
-        for (int channel = 0; channel < outs; ++channel)
-            for (int i = 2048; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (output.getSample (channel, i), input.getSample (juce::jmin (channel, ins - 1), i))
-                    << ins << " in, " << outs << " out, channel " << channel << " sample " << i;
-
-        // Switching back on brings the reverb back.
-        setParameter (*processor, "Bypass", 1.0f);
-        // With Bypass back at 1, an impulse must ring again between 100 and 200 ms.
-        const auto back = render (*processor, makeImpulse (ins, 24000), 256);
-        EXPECT_GT (rms (back, 0, 4800, 4800), 1.0e-5f);
-    }
-}
-
-TEST_F (ProcessorAudio, EveryLayoutRunsTheStereoChain)
-{
-    for (const auto& [ins, outs] : { std::pair { 2, 2 }, std::pair { 1, 1 }, std::pair { 1, 2 } })
-    {
-        // Wet only, so any level measured from 100 ms on comes from the reverb tail.
-        auto processor = makePrepared (48000.0, 512, ins, outs, wetOnly);
-        const auto output = render (*processor, makeImpulse (ins, 24000), 512);
-
-        ASSERT_TRUE (allFinite (output));
-        // Each output channel, the second of the mono-in stereo-out layout included, must carry
-        // the tail.
-        for (int channel = 0; channel < outs; ++channel)
-            EXPECT_GT (rms (output, channel, 4800, 4800), 1.0e-5f) << ins << " in, " << outs << " out, channel " << channel;
-    }
-}
+/** Runs once per accepted layout, given as the numbers of input and output channels. The tests
+    that reload or switch the spring slots use it as well, so each layout is heard after them. */
+class EveryLayout : public ProcessorTest, public ::testing::WithParamInterface<std::pair<int, int>>
+{
+};
+
+TEST_P (EveryLayout, SwitchedOffPassesTheInputBitForBit)
+{
+    const auto [ins, outs] = GetParam();
+    auto processor = makePrepared (48000.0, 256, ins, outs);
+    const auto input = makeNoise (ins, 48000 / 2, 0.5f);
+
+    // Bypass at 0 switches the processor off; after the crossfade, checked from sample 2048,
+    // the output must equal the input exactly.
+    setParameter (*processor, "Bypass", 0.0f);
+    const auto output = render (*processor, input, 256);
+
+    // 20 ms of crossfade, then the input itself. With mono in and stereo out, both outputs are
+    // compared with input channel 0, through jmin.
+    for (int channel = 0; channel < outs; ++channel)
+        for (int i = 2048; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (channel, i), input.getSample (juce::jmin (channel, ins - 1), i))
+                << "channel " << channel << " sample " << i;
+
+    // Switching back on brings the reverb back.
+    setParameter (*processor, "Bypass", 1.0f);
+    // With Bypass back at 1, an impulse must ring again between 100 and 200 ms.
+    const auto back = render (*processor, makeImpulse (ins, 24000), 256);
+    EXPECT_TRUE (everyChannelRings (back, outs, 4800, 4800));
+}
+
+TEST_P (EveryLayout, RunsTheStereoChain)
+{
+    const auto [ins, outs] = GetParam();
+    // Wet only, so any level measured from 100 ms on comes from the reverb tail.
+    auto processor = makePrepared (48000.0, 512, ins, outs, wetOnly);
+    const auto output = render (*processor, makeImpulse (ins, 24000), 512);
+
+    ASSERT_TRUE (allFinite (output));
+    // Each output channel, the second of the mono-in stereo-out layout included, must carry
+    // the tail.
+    EXPECT_TRUE (everyChannelRings (output, outs, 4800, 4800));
+}
+
+// Stereo, mono, and mono in with stereo out.
+INSTANTIATE_TEST_SUITE_P (Processor, EveryLayout, ::testing::Values (std::pair { 2, 2 }, std::pair { 1, 1 }, std::pair { 1, 2 }));
 
 TEST_F (ProcessorAudio, RejectsTwoInOneOut)
 {
@@ -157,7 +191,7 @@
     const auto output = render (*processor, makeImpulse (2, 5 * tenthOfASecond), 512);
 
     ASSERT_TRUE (allFinite (output));
-    EXPECT_GT (rms (output, 0, tenthOfASecond, tenthOfASecond), 1.0e-5f) << rate;
+    EXPECT_TRUE (everyChannelRings (output, 2, tenthOfASecond, tenthOfASecond)) << rate;
     // caseSoundRate is 44100 divided by the host rate: 0.91875 at 48 kHz and 0.25 at 176.4 kHz.
     EXPECT_DOUBLE_EQ (processor->caseSoundRate, 44100.0 / rate);
 }
@@ -208,11 +242,12 @@
     }
 }
 
-TEST_F (ProcessorAudio, AModelSwitchFadesOverAndAdoptsTheModelsGain)
-{
-    // After the switch settles, both the playing and the loaded index are hr12, and the model
-    // output gain aims at hr12's 1.3.
-    auto processor = makePrepared (48000.0, 512, 2, 2, wetOnly);
+TEST_P (EveryLayout, AModelSwitchFadesOverAndAdoptsTheModelsGain)
+{
+    const auto [ins, outs] = GetParam();
+    // After the switch settles, both the playing and the loaded index are hr12, the model output
+    // gain aims at hr12's 1.3, and the new model is heard in each output.
+    auto processor = makePrepared (48000.0, 512, ins, outs, wetOnly);
     selectModel (*processor, hr12);
 
     settle (*processor);
@@ -220,11 +255,16 @@
     EXPECT_EQ (processor->currentModelIndex.load(), hr12);
     EXPECT_EQ (processor->loadedModelIndex.load(), hr12);
     EXPECT_FLOAT_EQ (processor->modelOutputGain.target, 1.3f);
-}
-
-TEST_F (ProcessorAudio, ChangingOnlyTheDecayReloadsBothSlots)
-{
-    auto processor = makePrepared (48000.0, 512, 2, 2, wetOnly);
+
+    const auto output = render (*processor, makeImpulse (ins, 24000), 512);
+    ASSERT_TRUE (allFinite (output));
+    EXPECT_TRUE (everyChannelRings (output, outs, 4800, 4800));
+}
+
+TEST_P (EveryLayout, ChangingOnlyTheDecayReloadsBothSlots)
+{
+    const auto [ins, outs] = GetParam();
+    auto processor = makePrepared (48000.0, 512, ins, outs, wetOnly);
     // A fresh instance plays from slot 1; setting only Decay to 0 must end with slot 0 both active
     // and loaded and still ringing.
     ASSERT_EQ (processor->activeSlot.load(), 1);
@@ -234,27 +274,29 @@
 
     EXPECT_EQ (processor->activeSlot.load(), 0);
     EXPECT_EQ (processor->loadedSlot.load(), 0);
-    const auto output = render (*processor, makeImpulse (2, 24000), 512);
-    EXPECT_GT (rms (output, 0, 2400, 2400), 1.0e-5f);
-}
-
-TEST_F (ProcessorAudio, AFreshInstanceOnTheShortSlotHasItsReverb)
-{
+    const auto output = render (*processor, makeImpulse (ins, 24000), 512);
+    EXPECT_TRUE (everyChannelRings (output, outs, 2400, 2400));
+}
+
+TEST_P (EveryLayout, AFreshInstanceOnTheShortSlotHasItsReverb)
+{
+    const auto [ins, outs] = GetParam();
     // Here Decay is 0 from the start, so the instance is prepared straight onto that setting and
     // must ring without any switch.
-    auto processor = makePrepared (48000.0, 512, 2, 2, [] (TolvaneAudioProcessor& p)
+    auto processor = makePrepared (48000.0, 512, ins, outs, [] (TolvaneAudioProcessor& p)
     {
         wetOnly (p);
         setParameter (p, "Decay", 0.0f);
     });
 
-    const auto output = render (*processor, makeImpulse (2, 24000), 512);
-    EXPECT_GT (rms (output, 0, 2400, 2400), 1.0e-5f);
-}
-
-TEST_F (ProcessorAudio, SelectingOffClearsBothSlotsAndReturningReloads)
-{
-    auto processor = makePrepared (48000.0, 512, 2, 2, wetOnly);
+    const auto output = render (*processor, makeImpulse (ins, 24000), 512);
+    EXPECT_TRUE (everyChannelRings (output, outs, 2400, 2400));
+}
+
+TEST_P (EveryLayout, SelectingOffClearsBothSlotsAndReturningReloads)
+{
+    const auto [ins, outs] = GetParam();
+    auto processor = makePrepared (48000.0, 512, ins, outs, wetOnly);
 
     // "off" leaves every spring engine inactive; selecting model 0 afterwards must load a response
     // again.
@@ -265,14 +307,16 @@
 
     selectModel (*processor, 0);
     settle (*processor);
-    const auto output = render (*processor, makeImpulse (2, 24000), 512);
-    EXPECT_GT (rms (output, 0, 4800, 4800), 1.0e-5f);
-}
-
-TEST_F (ProcessorAudio, ReturningToTheAdoptedModelDuringTheFadeOutKeepsItsReverb)
-{
-    auto processor = makePrepared (48000.0, 256, 2, 2, wetOnly);
-    juce::AudioBuffer<float> block (2, 256);
+    const auto output = render (*processor, makeImpulse (ins, 24000), 512);
+    EXPECT_TRUE (everyChannelRings (output, outs, 4800, 4800));
+}
+
+TEST_P (EveryLayout, ReturningToTheAdoptedModelDuringTheFadeOutKeepsItsReverb)
+{
+    const auto [ins, outs] = GetParam();
+    auto processor = makePrepared (48000.0, 256, ins, outs, wetOnly);
+    // No accepted layout has more inputs than outputs, so outs channels hold both.
+    juce::AudioBuffer<float> block (outs, 256);
     juce::MidiBuffer midi;
 
     // One block after selecting model 5 the switch is fading out; going back to model 0 then must
@@ -286,13 +330,14 @@
     settle (*processor);
 
     EXPECT_TRUE (processor->springEngines[(size_t) processor->activeSlot.load()].isActive.load());
-    const auto output = render (*processor, makeImpulse (2, 24000), 256);
-    EXPECT_GT (rms (output, 0, 4800, 4800), 1.0e-5f);
-}
-
-TEST_F (ProcessorAudio, ANewSampleRateReloadsTheSpringResponse)
-{
-    auto processor = makePrepared (48000.0, 512, 2, 2, wetOnly);
+    const auto output = render (*processor, makeImpulse (ins, 24000), 256);
+    EXPECT_TRUE (everyChannelRings (output, outs, 4800, 4800));
+}
+
+TEST_P (EveryLayout, ANewSampleRateReloadsTheSpringResponse)
+{
+    const auto [ins, outs] = GetParam();
+    auto processor = makePrepared (48000.0, 512, ins, outs, wetOnly);
     // Slot 1's response length at 48 kHz; after preparing at 96 kHz it must be about twice as
     // long, within 4 samples.
     const auto longAt48k = processor->springEngines[1].preparedImpulseResponse.getNumSamples();
@@ -301,8 +346,8 @@
     settle (*processor);
 
     EXPECT_NEAR ((double) processor->springEngines[1].preparedImpulseResponse.getNumSamples(), 2.0 * longAt48k, 4.0);
-    const auto output = render (*processor, makeImpulse (2, 48000), 1024);
-    EXPECT_GT (rms (output, 0, 9600, 9600), 1.0e-5f);
+    const auto output = render (*processor, makeImpulse (ins, 48000), 1024);
+    EXPECT_TRUE (everyChannelRings (output, outs, 9600, 9600));
 }
 
 TEST_F (ProcessorAudio, PreparationFollowsTheHostFormat)
@@ -341,7 +386,7 @@
     const auto output = render (*processor, silence, 512);
 
     EXPECT_FALSE (processor->caseSoundPlaying.load());
-    EXPECT_GT (rms (output, 0, 0, 24000), 1.0e-5f);
+    EXPECT_TRUE (everyChannelRings (output, 2, 0, 24000));
 }
 } // namespace
 
